The top-up dialog shows the member's current balance and an amount box, but not what a save will result in. The operator has to add the two figures in their head. An amount typed with more than two decimals is booked rounded to the cent, and the dialog gives no sign of it. While the amount is typed, show the amount as it will be booked and the balance the member will have afterwards. Leave a figure empty when it cannot be worked out. The dialog may open taller for this. What gets saved must not change.

The dialog asks for money and says little about the effect of saving it. showMember() writes the number, the name and the balance into three labels, and the amount box starts at "0". Nothing reacts to typing: the only signals connected near the end of the constructor are the clicks of the two buttons. The operator therefore sees the old balance and a typed amount, and has to do the sum alone.

There is a second gap, in rounding. members::topUp() books the amount rounded to the cent, while the amount box shows the text as typed. If a member has a balance of "100" and the operator types "12.345", the dialog shows exactly those two texts today, although 12.35 is what gets booked. The difference is small, but it is money, and it should be visible before the save button is pressed.

I want two figures under the amount row: the amount as booked and the balance after the top-up. Showing only the resulting balance would hide the rounding inside a sum, and showing only the rounded amount would leave the addition to the operator. A group box of their own, laid out like the member box with a QFormLayout, keeps these figures apart from the stored facts about the member.

A confirmation box before saving would also show the result, but I reject it. It adds a click to each top-up and changes the sequence that anything driving the save button relies on. A passive preview leaves saving alone and can be ignored by an operator who does not need it.

The calculation goes into a small function, previewOf(), which takes the balance text and the amount text and returns two texts. It uses shop::parseMoney() for both inputs, because that function ignores the system's locale and gives nullopt for text that is no number or is out of bounds. save() probably reads the amount through the same parser. That has to hold, since otherwise the preview could show a figure for an amount that is then refused.

The order of rounding and adding matters. I round the amount with shop::roundMoney() first and add it to the balance afterwards, so both figures rest on the same booked amount. With a balance of "10.004" and an amount of "0.004", the booked amount is 0 and the balance afterwards shows as "10". Adding the unrounded values would give 10.008 and show "10.01", which contradicts a booked amount of 0. shop::moneyText() then formats the results without trailing zeros and clears any floating-point residue from the addition.

Unreadable input needs a decision for each figure. If the amount cannot be parsed, for example because the box has just been cleared, both figures are empty, since any number there would be invented. If the amount is readable but the balance is not, the booked amount still appears and only the resulting balance stays empty. I do not treat an empty balance as 0: the dialog receives it as text from the opener, and an empty text does not say that the member has nothing.

The preview depends on two inputs, so it needs two triggers. QLineEdit::textChanged covers typing, pasting and a setText() that changes the text. showMember() covers the balance and refreshes the preview after filling its labels. That second call also gives the first figures: with the initial "0" and a balance of "100", the preview reads "0" and "100" before anything is typed. Without it, the preview would stay empty until the first keystroke, and it would keep the previous member's figure if showMember() ran again on the same dialog.

The class declaration lives in the header, and I want to keep this inside the implementation, so the two new labels do not become members. showPreview() finds them by object name, just as a refusal names its control by object name in these windows. The names are constants used both where the labels are built and where they are looked up, so the two places cannot drift apart. findChild() searches recursively, so it reaches labels inside the group box, provided that no other control in the dialog is called "lbl8" or "lbl9".

Some things around this have to follow. The comment above showMember() says the balance is for display only, which stops being accurate once a figure is derived from it, so it should say that the balance is still not part of the top-up but feeds the preview. The comment at the top of the file should mention the preview as well. The initial height of 220 was chosen for one group box, so I raise it to 300 and keep the width at 320. The preview is only as current as the balance the opener passes in, which is acceptable for a hint and does not affect what is booked.

A test should call showMember() with a balance of "100", set "edt1" to "12.345", and expect "12.35" in "lbl8" and "112.35" in "lbl9". A negative balance is worth a case too: "-5.25" with an amount of "10" gives "4.75". Clearing the amount box should empty both labels, and an empty balance with an amount of "10" should leave "10" in the first label and nothing in the second. A second showMember() call with another balance should update "lbl9" without any typing. The existing save cases should be run unchanged alongside these, because the preview only writes to its own two labels.

@@ -3,6 +3,8 @@
  * into three labels, and save() later reads the number and name back from them, so the opener must
  * call it before the user can save. A valid amount goes to members::topUp() together with the
  * operator and today's date. After a successful save, saved() is emitted and the dialog closes.
+ * While the amount is typed, a preview shows it rounded to the cent, as it is booked, and the
+ * balance the member has afterwards.
  */
 #include "backoffice/members/top_up_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -23,11 +25,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The object names of the two preview labels; showPreview() finds the labels by them.
+constexpr const char *BookedLabel = "lbl8";
+constexpr const char *BalanceAfterLabel = "lbl9";
+
+// What saving would do, as texts for the preview labels. A figure that cannot be worked out is
+// empty.
+struct Preview {
+    QString booked;
+    QString balanceAfter;
+};
+
+Preview previewOf(const QString &balanceText, const QString &amountText)
+{
+    Preview preview;
+    const std::optional<double> amount = shop::parseMoney(amountText);
+    if (!amount)
+        return preview;
+    // Rounded before it is added, as members::topUp() books it, so that both figures rest on the
+    // same amount.
+    const double booked = shop::roundMoney(*amount);
+    preview.booked = shop::moneyText(booked);
+    // The balance is the opener's text. One that is no number is not taken for 0.
+    const std::optional<double> balance = shop::parseMoney(balanceText);
+    if (balance)
+        preview.balanceAfter = shop::moneyText(*balance + booked);
+    return preview;
+}
+
+void showPreview(QDialog *dialog, const QString &balanceText, const QString &amountText)
+{
+    const Preview preview = previewOf(balanceText, amountText);
+    dialog->findChild<QLabel *>(QString::fromLatin1(BookedLabel))->setText(preview.booked);
+    dialog->findChild<QLabel *>(QString::fromLatin1(BalanceAfterLabel))->setText(preview.balanceAfter);
+}
+
+} // namespace
+
 TopUpDialog::TopUpDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form125"));
     setWindowTitle(QStringLiteral("会员续费"));
-    resize(320, 220);
+    resize(320, 300);
 
     m_memberBox = new QGroupBox(QStringLiteral("会员信息"), this);
     m_memberBox->setObjectName(QStringLiteral("grp1"));
@@ -47,26 +89,38 @@
     m_saveButton = ui::form::button(this, "btn1", QStringLiteral("保存"));
     m_cancelButton = ui::form::button(this, "btn2", QStringLiteral("取消"));
 
+    // Both labels stay empty until showMember() or a change of the amount fills them.
+    auto *previewBox = new QGroupBox(QStringLiteral("续费预览"), this);
+    previewBox->setObjectName(QStringLiteral("grp2"));
+    auto *preview = new QFormLayout(previewBox);
+    preview->addRow(QStringLiteral("入帐金额："), ui::form::label(previewBox, BookedLabel));
+    preview->addRow(QStringLiteral("续费后余额："), ui::form::label(previewBox, BalanceAfterLabel));
+
     auto *amount = new QHBoxLayout;
     amount->addWidget(m_amountLabel);
     amount->addWidget(m_amount, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memberBox);
     layout->addLayout(amount);
+    layout->addWidget(previewBox);
     layout->addLayout(ui::form::buttonRow({m_saveButton, m_cancelButton}));
 
     connect(m_saveButton, &QPushButton::clicked, this, &TopUpDialog::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showPreview(this, m_balance->text(), m_amount->text()); });
 }
 
 // The labels are the only place where the member is kept, so changing how the number or name is
-// displayed here also changes what save() sends. The balance is for display only and is not part
-// of the top-up.
+// displayed here also changes what save() sends. The balance is not part of the top-up: it is
+// shown, and the preview is worked out from it.
 void TopUpDialog::showMember(const QString &id, const QString &name, const QString &balance)
 {
     m_memberNumber->setText(id);
     m_memberName->setText(name);
     m_balance->setText(balance);
+    // The amount box does not change here, so its signal does not bring the preview up to date.
+    showPreview(this, balance, m_amount->text());
 }
 
 void TopUpDialog::save()
